When a configuration's first light-source attribute holds "NESSUNO", "NESSUNA" or "N_A", the short lamp code comes out as "NESS" or a padded "N_A", and the full lamp text is the word itself, although no lamp is meant. When that attribute has no text, the lamp reads "0000" even if a later light-source attribute names a real one. Lamp look-ups then search for something that does not exist, or miss the lamp. Both the short codes and the full texts should give the first lamp actually named, and "0000" when there is none. Main and body results stay as they are.

GetMainBodyLampCodes and GetMainBodyLampCodeTexts pick the lamp in the same way today. They ask FirstOfKind for the first kAttribSorgente attribute, with the chosen argument false, and look at that attribute alone. If there is none, or its code is empty, the lamp is "0000"; otherwise the code is the lamp, cut and padded by Code4 in the first function and uncut in the second.

This has two weak points. The first is that the words for none pass as lamps. The body is protected against them: the short form turns "NESS" into "0000", and the text form does the same for "NESSUNO", "NESSUNA" and "N_A". The lamp line beside each of those checks tests only for an empty code. The second weak point is that the search stops at the first light-source attribute whatever it holds, so a lamp named by a later attribute is lost.

Take a set in which attribute 4 is a SORGENTE attribute with the code "NESSUNO" and attribute 9 is another with the code "LED930", with no other SORGENTE attribute. Under the present lines the short lamp code is "NESS" and the lamp text is "NESSUNO". With the new lines attribute 4 is passed over, the short code is "LED9" and the text is "LED930". If attribute 4 has an empty code instead, both functions give "0000" today, and with the new lines they give the same "LED9" and "LED930".

For a second example, let attribute 4 be the one SORGENTE attribute, with the code "N_A". Today Code4 pads it to "N_A" and one blank, and the text form returns "N_A". With the new lines both give "0000", which is what a set without a lamp already gets. An attribute that does not apply to the configuration probably ends up with that word, so the case should be an ordinary one for a descriptor whose light sources exclude each other.

I put the choice into one helper, LampCodeOf, which both functions call. It walks the SORGENTE attributes with FirstOfKind, starting each further search at n + 1, and returns the first code that is neither empty nor a word for none. I could add the three comparisons to each lamp line, as the body does, but that would cure only the wrong words and still lose the later lamp. It would also keep two copies of a rule that has to agree, because the full texts are meant to be the texts behind the short codes.

Another way would be to pass true for chosen, so that an attribute needs a positive entry in the set. I decide against it. The present comment says outright that the lamp need not have one, and a positive entry can still name the value "NESSUNO", so the word check would be needed anyway. The helper therefore keeps chosen false and judges the code itself.

The words are compared in full, before any cut. The body check in the short form works on four letters, so a body code such as "NESS12" also becomes "0000" there. I leave that alone, since the body is not the subject here, but I do not copy it to the lamp: a lamp code "NESS12" still gives "NESS" in the short form and "NESS12" in the text form, exactly as today. Code4 applied to the result is harmless for the fallback, because "0000" already has four characters.

The words for none now have one home. IsNoneWord holds "NESSUNO" and "NESSUNA", and HasCountableValue uses it with the same exact comparison as before. IsNoneCode adds "N_A" and serves the body text and the lamp. I keep the two apart so that HasCountableValue does not start to reject a value text "N_A", which it counts today. An empty body text also stays empty, because IsNoneCode does not cover emptiness; LampCodeOf tests for that itself. The repeated "0000" becomes kNoPartCode, declared as a character array so that it works in the conditional expressions beside a std::string just as the literal does.

The signatures stay the same, so no caller has to change, but some will see different lamps. The product search takes its texts from GetMainBodyLampCodeTexts, while a zo-configure command and the composition views take the short codes. For a set whose first light source names a real lamp they get what they get now. I still have to check that none of them relies on "NESS" as a lamp.

Tests should pin down both functions on the same sets: a first light source with each of the three words followed by a real lamp, an empty first code followed by a real lamp, and sets where no attribute names a lamp, which must give "0000". A case with two real lamps should show that the lower attribute number still wins. One with the lamp "NESS12" should show that the comparison uses the whole word. For the body, a "NESSUNO" value giving "0000" is worth keeping beside these, since its check now goes through the shared helper in the text form.

@@ -3,6 +3,8 @@
  * one, the set is applied to the engine, available attributes with a real value are gathered,
  * sorted by weight and joined by commas without repeats. A separate path looks up the value codes
  * of the set and picks main, body and lamp from them, as four-character codes or as full texts.
+ * The lamp is the first one that a light-source attribute really names; attributes left empty or
+ * holding a word for none are passed over.
  * Attribute numbers start at 1, so array accesses subtract 1, and 0 means that no attribute was
  * found.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxCodeParts = 5;
+
+// Stands for a body or lamp that the set does not name.
+constexpr char kNoPartCode[] = "0000";
 
 // NextAttrib is one past the last attribute in use, hence the strict comparison.
 bool IsCodeAttrib(const TLdsTables& tables, int n) { return n > 0 && n < tables.Counts.NextAttrib && n <= kLdsMaxAttribs; }
@@ -50,6 +55,25 @@
 
 // n must be at least 1: a 0 from FirstOfKind has to be ruled out before the call.
 const std::string& CodeOf(const TValueCodes& codes, int n) { return codes[static_cast<std::size_t>(n - 1)].Code; }
+
+// The two words by which a list value says that there is no such part.
+bool IsNoneWord(std::string_view text) { return text == "NESSUNO" || text == "NESSUNA"; }
+
+// The words for none and "N_A", the engine's word for an attribute that does not apply.
+bool IsNoneCode(std::string_view code) { return IsNoneWord(code) || code == "N_A"; }
+
+// The uncut code of the first light-source attribute that names a lamp, kNoPartCode when none does.
+// Unlike the body, the lamp need not have a positive entry in the set, so its code alone decides.
+// The words are compared in full: a lamp "NESS12" is a lamp.
+std::string LampCodeOf(const TValueCodes& codes, const TValueIndexSet& set) {
+  int n = FirstOfKind(codes, set, kAttribSorgente, false);
+  while (n != 0) {
+    const std::string& code = CodeOf(codes, n);
+    if (!code.empty() && !IsNoneCode(code)) return code;
+    n = FirstOfKind(codes, set, kAttribSorgente, false, n + 1);
+  }
+  return kNoPartCode;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
       // The comparison is exact, in capitals; a missing text counts as no value, just like the two
       // words for none.
       const std::optional<std::string> text = ValueText(tables, set, n);
-      return text && *text != "NESSUNO" && *text != "NESSUNA";
+      return text && !IsNoneWord(*text);
     }
     default:
       return false;
@@ -189,13 +213,12 @@
     main = FirstOfKind(codes, set, kAttribListino, true, 1);
   const std::string mainCode = main == 0 ? std::string() : Utf8Substr(CodeOf(codes, main), 0, 4);
   const int body = FirstOfKind(codes, set, kAttribListino, true, 2, &mainCode);
-  // Unlike the body, the lamp need not have a positive entry in the set.
-  const int lamp = FirstOfKind(codes, set, kAttribSorgente, false);
   if (!mainCode.empty()) result.Main = Code4(mainCode);
-  result.Body = body == 0 ? "0000" : Code4(CodeOf(codes, body));
+  result.Body = body == 0 ? kNoPartCode : Code4(CodeOf(codes, body));
   // "NESSUNO" and "NESSUNA" have already been cut to these four letters.
-  if (result.Body == "NESS") result.Body = "0000";
-  result.Lamp = lamp == 0 || CodeOf(codes, lamp).empty() ? "0000" : Code4(CodeOf(codes, lamp));
+  if (result.Body == "NESS") result.Body = kNoPartCode;
+  // The lamp is judged by its uncut code and cut only afterwards.
+  result.Lamp = Code4(LampCodeOf(codes, set));
   return result;
 }
 
@@ -209,10 +232,10 @@
   if (texts.Main.empty() || codes[0].Kind != kAttribListino) return false;
   // No text is excluded here, so the body may repeat the main one.
   const int body = FirstOfKind(codes, set, kAttribListino, true);
-  texts.Body = body == 0 ? "0000" : CodeOf(codes, body);
-  if (texts.Body == "NESSUNO" || texts.Body == "NESSUNA" || texts.Body == "N_A") texts.Body = "0000";
-  const int lamp = FirstOfKind(codes, set, kAttribSorgente, false);
-  texts.Lamp = lamp == 0 || CodeOf(codes, lamp).empty() ? "0000" : CodeOf(codes, lamp);
+  texts.Body = body == 0 ? kNoPartCode : CodeOf(codes, body);
+  if (IsNoneCode(texts.Body)) texts.Body = kNoPartCode;
+  // The same choice as for the short codes, so that both always speak of one lamp.
+  texts.Lamp = LampCodeOf(codes, set);
   return true;
 }
 
